The hygiene tests for helper names that clash with the user's own check too little. The derive table says its expected names are ones the output declares, yet a name passes if it occurs anywhere, and nothing says the user's spelling is not declared as well. The derive and pinned-drop tables also have no case where several helpers clash at once, or where only the underscore-suffixed spelling is taken. Please make these tests, the crate alias one included, tell a declared name from a mentioned one, and cover those two kinds of input.

The field `present` in `NameCase` is documented as the generated names the output declares, but the loop that reads it only asks whether `idents(out, name)` is non-empty. That accepts any occurrence, whether a path, a bound or a type argument. The comment promises more than the assertion delivers, and the difference matters because the subject of this test is which names the generated code introduces.

Take the item `struct G2<__G2> { #[pin] a: __G2 }`, whose expected helper is `__G2_`. Suppose the generator renamed the helper where it is used but still wrote `struct __G2` at the declaration. The output would then contain `__G2_` somewhere, `idents` would return at least one token, and the present check would pass. The expansion would refer to a struct that does not exist. With a check on declarations, `__G2_` has no `struct` before it, so the case fails, and it fails a second time because `__G2` is declared.

The second failure needs information the table does not have today. The `absent` list cannot hold `__G2`, because it requires that a name never occurs in the output, and the user's type parameter certainly does occur there. I therefore need a separate list of names the item has taken, which may be mentioned freely but must not be declared by the derive. I call it `taken` and fill it in for every row, with an empty list for the plain `S` case, so that no row leaves a member without an initializer.

To tell the two apart I add a small recursive helper, `declares`. It walks the stream and its groups and looks at the token just before the identifier: `struct`, `enum`, `trait` or `fn` makes it a declaration. Looking at sibling tokens is enough, since a Rust item's name directly follows its keyword in the same stream. Searching the printed text would be weaker, because `struct __G2` is a prefix of `struct __G2_` and each search would have to settle what ends the name.

The crate alias needs a rule of its own, as it is introduced by `extern crate fastmoor as _fastmoor_;`. Treating every identifier after `as` as declared would be wrong: in a qualified path such as `<T as _fastmoor::X>` the alias is only used. The helper therefore accepts `as` only when a `;` comes straight after the name. That matches the text the alias test already expects and rejects the qualified path, where a `:` follows.

I considered comparing spans instead, as the alias test does for each remaining `_fastmoor`. That test has to skip tokens at the call site, because the packed-layout guard copies the generics there. A clashing helper written at the call site would slip through the same gap, so spans alone cannot settle whether the generator declared the name. The declaring keyword does not depend on the span at all. In the alias test I keep the existing checks and add that `_fastmoor_` is declared and `_fastmoor` is not.

The existing rows also clash with few helpers at a time. I add `G5`, whose type parameters take the names of the hidden struct, the must-not-implement-`Drop` trait, the projection type and the crate alias together. The expected names are `__G5_`, `G5MustNotImplDropUsePinnedDropInstead_`, `__G5Projection_` and `_fastmoor_`. Earlier rows already establish each of these steps separately, so the new row only states that they hold together. I leave the `ProjectionRef` name out of the clash, because no existing row shows it stepping aside and I do not want to assert it on a guess.

The opposite edge is an item that takes only the suffixed spelling. `G6` has parameters `__G6_` and `_fastmoor_`, while `__G6` and `_fastmoor` are free. The helpers should keep their first choice, so `__G6` and `_fastmoor` must be declared and the two suffixed names must not be. I also list `__G6__` and `_fastmoor__` as absent, since seeing either would mean the generator stepped aside without cause. This rests on names being compared as whole identifiers, which is probably how the generator works, given that the `G4` row needs two underscores exactly when both shorter spellings are taken.

The pinned-drop table has the same two gaps. I add a row where the generics take `__DropInner` and the body spells both `__drop_inner` and `_fastmoor`; all three helpers should gain one underscore. Its counterpart takes only `__DropInner_`, `__drop_inner_` and `_fastmoor_`, and all three should keep their plain names. Here, too, the existing rows show each helper reacting to its own clash.

That loop already checks declarations, because it searches the squeezed text for `trait`, `fn` and `extern crate` followed by the name and by what ends it. What it lacks is the negative half. I add three comparisons which say that the first-choice declaration is there exactly when the row expects the first choice. For the row with body `__drop_inner();` the expected method is `__drop_inner_`, so `fn __drop_inner (self` must not be found; today its presence would go unnoticed. The terminating ` (self` keeps `__drop_inner_` from matching by prefix.

I do not use `declares` for the drop rows. One body there contains `use a::b as __drop_inner;`, which the helper would rightly call a declaration, although it is the user's and must survive. The text check is specific to the shapes the rewrite generates, so it has no such conflict. The derive rows hold a bare struct item and no `use`, so there the simpler rule is sound.

No existing expectation gets weaker. A name that `declares` finds necessarily occurs in the stream, so replacing the occurrence check in the `present` loop only tightens it, and the `absent` loop keeps its meaning. Only test code changes, so the macros' output and the bridge are untouched. What still has to be confirmed by running the tests is that each name listed as `present` is introduced by one of the recognised keywords, which the comment on that field already claims.

@@ -37,6 +37,22 @@
     if (t.is_ident(text)) out.push_back(t);
   });
   return out;
+}
+
+// Whether the stream declares `name`, rather than only mentioning it: right
+// after `struct`, `enum`, `trait` or `fn`, or as the new name in `as name;`
+// (in `<T as name::X>` it is a use).
+bool declares(const TokenStream& tokens, std::string_view name) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].is_group() && declares(tokens[i].stream, name)) return true;
+    if (i == 0 || !tokens[i].is_ident(name)) continue;
+    const TokenTree& before = tokens[i - 1];
+    for (const char* word : {"struct", "enum", "trait", "fn"}) {
+      if (before.is_ident(word)) return true;
+    }
+    if (before.is_ident("as") && i + 1 < tokens.size() && tokens[i + 1].is_punct(';')) return true;
+  }
+  return false;
 }
 
 // The derive's output for `item` with the arguments `args`.
@@ -170,25 +186,36 @@
   const char* item;
   std::vector<std::string> present;  // generated names the output declares
   std::vector<std::string> absent;   // names the generator must not write
+  std::vector<std::string> taken;    // the item's own names: mentioned, but not declared by the output
 };
 
 TEST(Hygiene, HelperNamesStepAsideForTheItemsOwnNames) {
   const NameCase cases[] = {
       {"struct S<T> { #[pin] a: T }", {"_fastmoor", "__S", "SMustNotImplDropUsePinnedDropInstead", "__SProjection", "__SProjectionRef"},
-       {"_fastmoor_", "__S_"}},
-      {"struct G2<__G2> { #[pin] a: __G2 }", {"__G2_"}, {}},
-      {"struct G3<G3MustNotImplDropUsePinnedDropInstead> { #[pin] a: G3MustNotImplDropUsePinnedDropInstead }", {"G3MustNotImplDropUsePinnedDropInstead_"}, {}},
+       {"_fastmoor_", "__S_"}, {}},
+      {"struct G2<__G2> { #[pin] a: __G2 }", {"__G2_"}, {}, {"__G2"}},
+      {"struct G3<G3MustNotImplDropUsePinnedDropInstead> { #[pin] a: G3MustNotImplDropUsePinnedDropInstead }",
+       {"G3MustNotImplDropUsePinnedDropInstead_"}, {}, {"G3MustNotImplDropUsePinnedDropInstead"}},
       {"struct G4<__G4Projection, __G4Projection_> { #[pin] a: __G4Projection, b: __G4Projection_ }",
-       {"__G4Projection__", "__G4ProjectionRef"}, {}},
+       {"__G4Projection__", "__G4ProjectionRef"}, {}, {"__G4Projection", "__G4Projection_"}},
       // A field type naming a user type spelled like the hidden struct.
-      {"struct U { #[pin] a: __U }", {"__U_"}, {}},
-      {"struct _fastmoor { #[pin] a: u8 }", {"_fastmoor_"}, {}},
-      {"struct P<_fastmoor> { #[pin] a: _fastmoor }", {"_fastmoor_"}, {}},
+      {"struct U { #[pin] a: __U }", {"__U_"}, {}, {"__U"}},
+      {"struct _fastmoor { #[pin] a: u8 }", {"_fastmoor_"}, {}, {"_fastmoor"}},
+      {"struct P<_fastmoor> { #[pin] a: _fastmoor }", {"_fastmoor_"}, {}, {"_fastmoor"}},
+      // Several clashes in one item: each helper steps aside for its own.
+      {"struct G5<__G5, G5MustNotImplDropUsePinnedDropInstead, __G5Projection, _fastmoor> {"
+       " #[pin] a: __G5, b: G5MustNotImplDropUsePinnedDropInstead, c: __G5Projection, #[pin] d: _fastmoor }",
+       {"__G5_", "G5MustNotImplDropUsePinnedDropInstead_", "__G5Projection_", "_fastmoor_"}, {},
+       {"__G5", "G5MustNotImplDropUsePinnedDropInstead", "__G5Projection", "_fastmoor"}},
+      // Only the suffixed spellings are taken: the helpers keep their first choice.
+      {"struct G6<__G6_, _fastmoor_> { #[pin] a: __G6_, #[pin] b: _fastmoor_ }",
+       {"__G6", "_fastmoor"}, {"__G6__", "_fastmoor__"}, {"__G6_", "_fastmoor_"}},
   };
   for (const NameCase& c : cases) {
     Source src(std::string("#[pin(__private())] ") + c.item);
     TokenStream out = derive_of(src);
-    for (const std::string& name : c.present) EXPECT_FALSE(idents(out, name).empty()) << name << " in " << c.item;
+    for (const std::string& name : c.present) EXPECT_TRUE(declares(out, name)) << name << " in " << c.item;
+    for (const std::string& name : c.taken) EXPECT_FALSE(declares(out, name)) << name << " in " << c.item;
     for (const std::string& name : c.absent) EXPECT_TRUE(idents(out, name).empty()) << name << " in " << c.item;
   }
 }
@@ -198,6 +225,9 @@
   TokenStream out = derive_of(src);
   std::string text(to_string(out));
   EXPECT_NE(text.find("extern crate fastmoor as _fastmoor_;"), std::string::npos) << text;
+  // The alias is declared under the new name alone.
+  EXPECT_TRUE(declares(out, "_fastmoor_")) << text;
+  EXPECT_FALSE(declares(out, "_fastmoor")) << text;
   // Every `_fastmoor` left is one the user wrote (the packed-layout guard
   // copies the generics at the call site).
   std::vector<TokenTree> left = idents(out, "_fastmoor");
@@ -250,6 +280,9 @@
       {"<const __drop_inner: usize>", "", "__DropInner", "__drop_inner_", "_fastmoor"},
       {"<__DropInner>", "", "__DropInner_", "__drop_inner", "_fastmoor"},
       {"", "let _: _fastmoor::X;", "__DropInner", "__drop_inner", "_fastmoor_"},
+      // All three taken at once; then only their suffixed spellings, which leave the first choices free.
+      {"<__DropInner>", "__drop_inner(); let _: _fastmoor::X;", "__DropInner_", "__drop_inner_", "_fastmoor_"},
+      {"<__DropInner_>", "__drop_inner_(); let _: _fastmoor_::X;", "__DropInner", "__drop_inner", "_fastmoor"},
   };
   for (const Case& c : cases) {
     std::string text = drop_expansion(c.generics, c.body);
@@ -264,6 +297,11 @@
     EXPECT_TRUE(has(std::string("fn ") + c.method + " (self")) << c.body << "\n" << text;
     EXPECT_TRUE(has(std::string(c.trait_name) + " :: " + c.method + " (self)")) << c.body << "\n" << text;
     EXPECT_TRUE(has(std::string("extern crate fastmoor as ") + c.alias + " ;")) << c.body << "\n" << text;
+    // A first choice that the block has taken is not declared beside the new name.
+    EXPECT_EQ(has("trait __DropInner {"), std::string_view(c.trait_name) == "__DropInner") << c.body << "\n" << text;
+    EXPECT_EQ(has("fn __drop_inner (self"), std::string_view(c.method) == "__drop_inner") << c.body << "\n" << text;
+    EXPECT_EQ(has("extern crate fastmoor as _fastmoor ;"), std::string_view(c.alias) == "_fastmoor")
+        << c.body << "\n" << text;
   }
 }
 
